A readable splash.png that is very wide or very tall shows up as a plain white window. The decoder accepts the image by its pixel count, but the device takes no texture with a side above 16384, and the splash is then drawn with no texture of its own. Such an image should appear over the whole window like any other. If the device still cannot make a texture for the splash, the window should stay black, with one line on stderr for that load, and the game should carry on. Images that already fit must look exactly as they do now.

The limit on the decoded image and the limit on a texture measure different things. `kMaxPixels` is 16384 times 16384 and bounds the product of the sides, while `kMaxDeviceSide`, also 16384, is the largest side of a texture that the graphics device accepts. An image of 20000 by 100 has only 2,000,000 pixels, so its pixel count is well inside the first limit, yet its width breaks the second.

`ShowSplash` never looks at what `CreateTextureFromRGBA` returns. The device interface says that call gives null when it cannot make the texture, and for a 20000-pixel side that is probably what happens. The null goes into `s_texture` and is passed on to `DrawSplash`. There `SetTexture(0, image)` receives it, and for the device a null texture means the default white one. The quad's vertices are `kWhite` as well, so the player gets a white window, with nothing on stderr to explain it.

There are two faults here, and I want to deal with both. An image the device would refuse only because of its side can still be shown, since the splash is stretched over the whole window anyway. A texture can also fail for some other reason, and then a white flash is the worst fallback: the file's own header comment promises a black ground.

Rejecting long images in `DecodePngRGBA` would be simpler, but it is the wrong place. That function also serves the package textures and the window code, which would start to refuse images they accept today. In `ShowSplash` a rejection would also end the process with status 1 over a perfectly readable file. So the decoder keeps its behaviour, and the splash reduces its own pixels between decoding and creating the texture.

Because the quad covers the window whatever the image's proportions, each side can be reduced independently without changing the picture's shape on screen. `FitToDevice` takes the smaller of each side and `kMaxDeviceSide`. Given the pixel limit, at most one side can be too long, because two sides above 16384 would exceed `kMaxPixels`. The code still treats both axes alike, as that costs nothing and does not depend on the two limits staying equal.

For the reduction I share the source columns out proportionally instead of dropping the surplus or averaging fixed pairs. Dropping columns would cut off part of the picture. Fixed pairs would shrink 20000 to 10000 and discard more detail than necessary. `SpanStart` computes `i * from / to` in 64 bits, since the product can exceed the 32-bit range for a long enough side.

With 20000 columns going into 16384, output column 3 starts at source column 3 and column 4 starts at source column 4, so column 3 covers one source column. Output column 5 starts at source column 6, so column 4 averages source columns 4 and 5. The last output column, 16383, covers 19998 and 19999, so the right edge is kept. If columns 4 and 5 hold opaque reds of 100 and 200 in some row, the result is 150. Under the present lines that same image most likely gives the white window; under the new ones it reaches the device as 16384 by 100.

The average has to respect transparency. A plain mean of an opaque red pixel and a fully transparent green one would mix in a green that nobody should see. Weighting each colour by its alpha gives red 255, green 0 and an alpha of 128. A span whose pixels are all fully transparent has an alpha sum of zero, so its colour is set to 0 and the division is skipped.

The decoded buffer can be as large as 1 GiB, so I would rather not allocate a second one that might fail in turn. The reduction can run in place: rows and columns only get fewer, so an output pixel never lies beyond the first source pixel of its own span, and later spans start further on. `AveragePixels` also finishes reading its span before it writes. The buffer is then larger than the image it holds, which is harmless because the device receives the new width and height.

When the texture is still null, I do not treat it like an unreadable file. Exiting would turn a cosmetic failure into one that stops the game, whereas today the game continues. Instead `ShowSplash` writes one line to stderr, and `DrawSplash` returns just before it binds the image, leaving the black clear in place. Putting the check after the matrices means the device is left with the same matrices as after a normal draw. `s_loaded` is still set, so later draws neither decode the file again nor repeat the message; a comment beside the flag should say that it can be true with a null texture.

Images within the limit need to be untouched, not merely close. `FitToDevice` returns at once when neither side changes, so a 1920 by 1080 splash hands the very same bytes and sizes to the device as before. That early return matters because the averaging would otherwise zero the colour of fully transparent pixels.

Tests should pin down a few cases with a recording device. A PNG of 16385 by 1 is the smallest one that overflows: it should arrive as 16384 by 1, with only the last output pixel averaging two source pixels. The same image turned upright covers the rows. An image of exactly 16384 by 1 should arrive byte for byte, and `DrawSplash` with a null image should clear to black and issue no batch.

@@ -1,9 +1,11 @@
 // The splash image: "splash.png" from the bundle area, decoded once and drawn
-// through the graphics device over the whole window on a black ground.
+// through the graphics device over the whole window on a black ground. An image with a side longer
+// than the device accepts is reduced first; without a texture the black ground is all there is.
 #include "Graphics/Graphics_Splash.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 namespace {
 DeviceTexture* s_texture = nullptr;
+// True once the file has been decoded. s_texture is null even then if the device could not make the
+// texture; the file is not read again for that.
 bool s_loaded = false;
 // At four bytes a pixel this limit is 1 GiB, which keeps the 32-bit arithmetic of PNG_IMAGE_SIZE
 // from overflowing.
@@ -64,6 +68,9 @@
     device.SetMatrix(DeviceMatrix::Projection, ortho);
     device.SetMatrix(DeviceMatrix::View, identity);
     device.SetMatrix(DeviceMatrix::World, identity);
+    // A null texture would bind the default white one and the quad would fill the window with white,
+    // so the black of the clear is left as it is.
+    if (!image) return;
     device.SetTexture(0, image);
     constexpr uint32_t kWhite = 0xFFFFFFFF;
     // u, v, colour, x, y, z.
@@ -75,6 +82,55 @@
     // Stage 0 is unbound again, so the image is not left bound there when ShowSplash(-1) frees it.
     device.SetTexture(0, nullptr);
 }
+
+namespace {
+// Where span i begins when `from` columns or rows are shared out over `to` of them. With to <= from
+// no span is empty, and the last one ends at `from`.
+int32_t SpanStart(int32_t i, int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(i) * from / to);
+}
+
+// The mean of the pixels in columns x0 to x1 and rows y0 to y1 (x1 and y1 excluded) of an image
+// that is stride pixels wide. Colours are weighted by alpha, so transparent pixels do not tint it.
+// out may lie inside the image: it is written after the last read.
+void AveragePixels(const uint8_t* pixels, int32_t stride, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                   uint8_t out[4])
+{
+    int64_t colour[3] = {0, 0, 0};
+    int64_t alpha = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* p = pixels + (static_cast<int64_t>(y) * stride + x0) * 4;
+        for (int32_t x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+            alpha += p[3];
+        }
+    }
+    const int64_t count = static_cast<int64_t>(x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 0);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Reduces each side that is longer than kMaxDeviceSide to that length. The splash is stretched over
+// the window, so the sides need not keep their ratio.
+void FitToDevice(uint8_t* pixels, int32_t* width, int32_t* height)
+{
+    const int32_t w = *width, h = *height;
+    const int32_t outW = std::min(w, kMaxDeviceSide), outH = std::min(h, kMaxDeviceSide);
+    if (outW == w && outH == h) return;
+    // In place: an output pixel never lies beyond the first source pixel of its own span, and the
+    // spans still to be read begin after that one.
+    uint8_t* out = pixels;
+    for (int32_t y = 0; y < outH; ++y) {
+        const int32_t y0 = SpanStart(y, h, outH), y1 = SpanStart(y + 1, h, outH);
+        for (int32_t x = 0; x < outW; ++x, out += 4) {
+            AveragePixels(pixels, w, SpanStart(x, w, outW), SpanStart(x + 1, w, outW), y0, y1, out);
+        }
+    }
+    *width = outW;
+    *height = outH;
+}
+} // namespace
 
 void ShowSplash(int32_t frame)
 {
@@ -100,7 +156,10 @@
             fflush(stdout);
             exit(1);
         }
+        FitToDevice(pixels, &w, &h);
         s_texture = device.CreateTextureFromRGBA(w, h, pixels);
+        // The file itself is good, so the game goes on behind a black window.
+        if (!s_texture) fputs("Unable to make a texture from the splash image\n", stderr);
         MemoryManager::Free(pixels);
         s_loaded = true;
     }
